The recognition tests look up stored texts in a way that throws when a file has none, so a missing text ends the test run instead of failing one check. The two tests that recognise the selected thumbnails also wait only for the program to stop being busy. That says nothing about whether any text has arrived, and it allows the real engine just the default wait.

A missing text should show up as an ordinary failed check wherever these tests read one. The thumbnail recognitions should be waited for by their results, with enough time for a slow machine. Existing expectations stay.

These tests read the document's recognised texts with at() on the std::map that RecognisedTexts() returns. When the key is absent, at() throws std::out_of_range. QtTest does not treat that as a failed comparison: an exception that leaves a test slot normally ends the run, and the message does not say which text was expected. The test classes of this program are registered into a shared executable and run in turn, so one missing text can also cost the results of the classes that follow.

The absent key is exactly the case these checks exist to catch. If recognition skips a file, or the pane does not store an edit for a file that had no text before, the map has no entry for that path. The comparison written for this situation is therefore never reached, because its first argument throws while it is being evaluated.

The second weakness is the wait after kRecognizeWestern is dispatched. Both places use QTRY_VERIFY(!app.isBusy()) and then send the posted events. The condition is about the busy flag, not about the result. It is already true if the flag has not been raised when it is first looked at, and it is also true if the command starts no recognition at all. I would have to check the command's code to know whether the flag is always raised before dispatch returns, and the tests should not depend on that. The macro also gives up after QtTest's default of five seconds, which is tight for a real engine that loads its models and reads several pages on a busy machine.

Take the test with three selected files and suppose c gets no text. Today the busy flag clears, the comparison for a passes with "Harbour\r\n", and texts.at(c) throws. With the new lines, filesWithoutText returns a list holding only c, the wait compares it with an empty list until 30000 milliseconds have passed, and the test then fails at that line as a normal failure.

The end of the same test shows the other form of the problem. If "note" typed for plain is not stored, texts.at(plain) throws today. With storedText the lookup gives a null QString, and QCOMPARE reports it against "note". When the text is there, both forms yield the same string, so a passing test compares the same values as before.

I want the lookup in one small function that takes the document and a path. Writing QVERIFY(texts.count(path)) in front of every comparison would also work, but it doubles the lines and is easily forgotten in the next test. Using operator[] is worse: it inserts an empty entry into the program's own map, and the paneEditsAndStoredTextsFollowTheFiles test later relies on plain having no entry. A find() on a const reference leaves the map alone.

Returning a null string for a missing entry blurs the difference between no text and an empty one. That does no harm here, because every exact comparison expects a text with characters in it, so both cases fail. The one check that only looks at the beginning of a text is for the unreadable file, and it runs after the wait has established that this file has an entry. Where absence itself is the point, the test keeps using count().

For the wait, the condition becomes that none of the selected files is without a text. I still wait for the busy flag afterwards and still send the posted events, because the checks on the pane and the commands that follow need the program to have finished. Replacing the busy check altogether would drop something the tests verify today. Both waits get the same limit of 30000 milliseconds, and since they return as soon as their condition holds, a normal run does not become slower.

A wait for entries only means something if the entries were not there beforehand. Each of the two tests therefore first checks that the map is empty, just before dispatching the command. Both start a new application object on a fresh home, and looking at a file stores no text for it, so the map should be empty at that moment. Without this check, a leftover entry could satisfy the wait before the engine has read anything.

The first test already compares the number of stored texts with 2. That guards the count but not the keys: two entries under other spellings of the paths would pass it, and then at(a) would throw. Waiting for a and b by path closes this gap, and the size check stays because it still excludes extra entries. The test with the unreadable file has no such count, so I add one that expects 3. Four files are listed and three are selected, and the unreadable one gets the failure text as its entry. The count therefore also pins down that the fourth file, plain, receives nothing.

The region test and the test of refused drops do not run the thumbnail command, so their flow stays as it is. Only their final lookups of page change. In the region test this matters most, since the pane can show "Quiet river\n" while nothing has been stored under page, and that is precisely the fault the last line should report.

The expected strings, with their "\r\n" breaks, stay exactly as they are, and nothing in the program has to change. The one cost is that a recognition which really produces nothing now takes up to the full limit to fail. I accept that, because it happens only on a failure, and the failure then points at the missing results.

@@ -35,6 +35,31 @@
 
 using apptest::writeTextPage;
 
+// The longest wait for the real engine to read the selected pages; a slow or
+// busy machine needs more than QtTest's default.
+constexpr int kReadingMs = 30000;
+
+// The text stored for the image at `path`; a null string when there is none,
+// so that a missing text fails its check instead of throwing out of the test.
+QString storedText(const CScrivaDoc& doc, const QString& path)
+{
+    const auto& texts = doc.RecognisedTexts();
+    const auto it = texts.find(path);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// Those of `paths` that have no stored text (yet): empty once a recognition
+// of these files has delivered its results.
+QStringList filesWithoutText(const CScrivaDoc& doc, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (doc.RecognisedTexts().count(path) == 0)
+            missing << path;
+    }
+    return missing;
+}
+
 // One page reading "Quiet river" opened in the image view of a program
 // started on a fresh home without a camera; frame is null when any step failed.
 struct QuietRiverPage
@@ -86,14 +111,17 @@
         thumbs->selectAll();
         QCOMPARE(thumbs->SelectedPaths(), QStringList({a, b}));
 
+        // Nothing is stored before, so the texts waited for are this run's.
+        const CScrivaDoc& doc = frame->document();
+        QVERIFY(doc.RecognisedTexts().empty());
         QVERIFY(frame->router().state(scriva::cmd::kRecognizeWestern).enabled);
         QVERIFY(frame->router().dispatch(scriva::cmd::kRecognizeWestern));
-        QTRY_VERIFY(!app.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(filesWithoutText(doc, {a, b}), QStringList(), kReadingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.isBusy(), kReadingMs);
         QCoreApplication::sendPostedEvents();
-        const auto& texts = frame->document().RecognisedTexts();
-        QCOMPARE(texts.size(), size_t(2));
-        QCOMPARE(texts.at(a), QStringLiteral("Harbour lights\r\n"));
-        QCOMPARE(texts.at(b), QStringLiteral("Mountain road\r\n"));
+        QCOMPARE(doc.RecognisedTexts().size(), size_t(2));
+        QCOMPARE(storedText(doc, a), QStringLiteral("Harbour lights\r\n"));
+        QCOMPARE(storedText(doc, b), QStringLiteral("Mountain road\r\n"));
         // The pane shows the first selected file's text, and says whose it is.
         QCOMPARE(frame->recognizeView()->TextPath(), a);
         QCOMPARE(frame->recognizeView()->toPlainText(), QStringLiteral("Harbour lights\n"));
@@ -123,7 +151,7 @@
                      qPrintable(QString::number(i)));
         QVERIFY(frame->recognizeView()->toPlainText().isEmpty());
         QVERIFY(frame->recognizeView()->TextPath().isEmpty());
-        QCOMPARE(texts.at(b), QStringLiteral("Mountain road\r\n")); // its text is kept
+        QCOMPARE(storedText(doc, b), QStringLiteral("Mountain road\r\n")); // its text is kept
         // Show all brings every listed file back.
         QVERIFY(frame->router().dispatch(scriva::ctl::kShowAll));
         QCOMPARE(thumbs->ItemCount(), 2);
@@ -180,7 +208,7 @@
         QApplication::sendEvent(pane->viewport(), &drop);
         QCOMPARE(pane->toPlainText(), QStringLiteral("Quiet river\n"));
         QCOMPARE(pane->TextPath(), page);
-        QCOMPARE(doc.RecognisedTexts().at(page), QStringLiteral("Quiet river\r\n"));
+        QCOMPARE(storedText(doc, page), QStringLiteral("Quiet river\r\n"));
     }
 
     // Only region text is dropped into the pane: the image itself dragged
@@ -212,7 +240,7 @@
             QApplication::sendEvent(pane->viewport(), &drop);
             QCOMPARE(pane->toPlainText(), QStringLiteral("Quiet river\n"));
             pane->KeepEdits();
-            QCOMPARE(doc.RecognisedTexts().at(page), QStringLiteral("Quiet river\r\n"));
+            QCOMPARE(storedText(doc, page), QStringLiteral("Quiet river\r\n"));
         }
     }
 
@@ -246,12 +274,17 @@
         for (int row : {0, 1, 2})
             thumbs->selectionModel()->select(thumbs->model()->index(row, 0),
                                              QItemSelectionModel::Select);
+        QVERIFY(texts.empty());
         QVERIFY(frame->router().dispatch(scriva::cmd::kRecognizeWestern));
-        QTRY_VERIFY(!app.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(filesWithoutText(doc, {a, broken, c}), QStringList(),
+                                  kReadingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.isBusy(), kReadingMs);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(texts.at(a), QStringLiteral("Harbour\r\n"));
-        QCOMPARE(texts.at(c), QStringLiteral("Meadow\r\n"));
-        QVERIFY(texts.at(broken).startsWith(LanguagePack::Text(scriva::str::kNotRecognised)));
+        QCOMPARE(texts.size(), size_t(3)); // none for the file that was not selected
+        QCOMPARE(storedText(doc, a), QStringLiteral("Harbour\r\n"));
+        QCOMPARE(storedText(doc, c), QStringLiteral("Meadow\r\n"));
+        QVERIFY(storedText(doc, broken)
+                    .startsWith(LanguagePack::Text(scriva::str::kNotRecognised)));
         QCOMPARE(pane->TextPath(), a);
 
         // Typing in the pane, then Ctrl-clicking another thumbnail: the
@@ -261,7 +294,7 @@
         const QRect third = thumbs->visualRect(thumbs->model()->index(2, 0));
         QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
         QCOMPARE(pane->TextPath(), c);
-        QCOMPARE(texts.at(a), QStringLiteral("Harbour\r\nlights"));
+        QCOMPARE(storedText(doc, a), QStringLiteral("Harbour\r\nlights"));
 
         // A file that was only looked at gets no text; edits typed for it do.
         QVERIFY(doc.OpenDocument(plain));
@@ -272,7 +305,7 @@
         QVERIFY(doc.OpenDocument(plain));
         QTest::keyClicks(pane, QStringLiteral("note"));
         QVERIFY(doc.OpenDocument(c));
-        QCOMPARE(texts.at(plain), QStringLiteral("note"));
+        QCOMPARE(storedText(doc, plain), QStringLiteral("note"));
 
         // Enter in the search text searches; a file added afterwards (a new
         // photo) is back with the others on "Show all".
